When a voice loader test fails, its output rarely says why. A load that should succeed but does not is reported as a bare false, with no hint of the folder or the files in it. A missing warning shows up as two equal huge numbers instead of the text on stderr. Some checks in the stress file table do not tell which row failed. A failed load while stderr is captured also leaves the capture open, which can abort the tests after it. Make these failures explain themselves, keeping every existing check as strict as it is.

The tests check that a load succeeded with `ASSERT_TRUE(load_voice(engine))`, or the same call with `&unopened`. Since `load_voice` returns a plain bool, a failure prints the expression, an actual value of false and an expected value of true. The loader's contract is that false means the configuration could not be opened. The useful questions are therefore which directory the process was in and whether `osnova_kivo.txt` was there. By the time someone reads the output, the fixture has gone back to `start` and the temporary folder has been removed, so neither question can be answered afterwards.

That points to gathering the facts at the moment of failure. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` like a bool, and its message is printed next to the actual value. I give the fixture a member, `loads`, that calls `load_voice` with the same arguments as today. On success it returns `AssertionSuccess()`. On failure it names the current directory and lists the entries in it. The condition being asserted is still the loader's own return value, so no check becomes weaker.

I considered streaming a message after each assertion instead. That would repeat the directory listing at every load, and a load written later would easily go without it. Another option is to keep the engine's trace stream and print it on failure, but progress lines mostly describe what was read, whereas a false result means that the configuration was never opened. The directory listing answers that case directly and needs no extra file to hold the trace.

The second problem is the order of calls around the stderr capture. In the reload test, `CaptureStderr()` is followed by `ASSERT_TRUE(load_voice(engine))`, and only then does `GetCapturedStderr()` end the capture. If the assertion fails, the test function returns at once and the capture stays open. GoogleTest allows one stderr capturer at a time and aborts when a second one is started, so the next capturing test in the same process would bring the run down and hide the original failure. The test that lists `sounds.txt` and `expansion.txt` has the same order.

In both places I therefore store the load's result, end the capture into a string, and only then assert. The captured text is added to the assertion's message, because anything the loader wrote during a failed load would otherwise be swallowed. A destructor-based guard would also close the capture, but two tests do not justify another class, and the string is needed for the messages anyway.

The warning check has a weakness of its own. Today it compares `find("\"units.txt\"")` with `std::string::npos`. Suppose the loader wrote the name without quotes: `find` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 on both sides. With the new lines the same failure also prints the captured stderr text, so the unquoted name is there to read. The listing test compares the whole text with the empty string, which already prints what it found. It only needs to compare the stored string instead.

The stress table is the third place where the output falls short. The checks on `stress.loaded` and `unopened` stream `row.configuration`, but the load itself and the `stressed_length` check stream nothing. If `stressed_length` came out as 1.5 where 1 is expected, the message would give those two values, and three of the four rows expect 1. Even where the configuration is printed, the reader has to find the token that differs in a long text with one token per line.

I give each row a short name and open a `SCOPED_TRACE` at the top of the loop body with the name and the configuration. It applies to whatever fails inside that iteration, including the fatal load assertion and the `stressed_length` comparison. In the example above, the output would then say, for instance, `missing file, configuration:` followed by the text that was written. The two streamed copies of the configuration become redundant, so they go. The remark that the second row's reading ends at "x" becomes that row's name, where it also reaches the output.

A few limits are deliberate. `loads` suits only tests that expect success; a test that expects a refused load should call `load_voice` directly, because there false is the wanted answer. The listing follows directory order, which is unspecified, and that is fine for a handful of files that nothing compares. I also leave the loader's `refusals` argument alone: without it, refusals go to standard error, and the listing test's demand for an empty stderr then covers them too.

No new case is needed to pin this down, since the behaviour under test is the same and the existing values all stay: two units after the reload, none after the file is gone, and the same lists of unopened files. What I would check by hand is the failure output, by temporarily removing `osnova_kivo.txt` before a captured load. The test should fail with the folder's contents in its message, and the later capturing test should still run.

@@ -34,6 +34,20 @@
     // it.
     void TearDown() override { fs::current_path(start); }
 
+    // Loads the voice for a test that expects this to succeed. A failed load is described by the
+    // current folder and its entries, since the folder is gone when the output is read.
+    testing::AssertionResult loads(std::vector<std::string>* unopened = nullptr) {
+        if (load_voice(engine, unopened)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no voice loaded from " << fs::current_path().string() << ", which holds:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+            failure << "\n  " << entry.path().filename().string();
+        }
+        return failure;
+    }
+
     fs::path start;
     TempFolder voice;
     std::unique_ptr<SpeechEngine> owner = std::make_unique<SpeechEngine>(nullptr);
@@ -51,7 +65,7 @@
 
 TEST_F(VoiceLoaderTest, LoadsSettingsTablesAndOutputSettings) {
     write_fixture_voice(voice, 5);
-    ASSERT_TRUE(load_voice(engine));
+    ASSERT_TRUE(loads());
     // The 5 passed to the fixture voice is expected back here.
     EXPECT_EQ(engine.settings.utterance_length, 5);
     EXPECT_EQ(engine.text.units_count, 5);
@@ -64,20 +78,24 @@
 
 TEST_F(VoiceLoaderTest, AReloadReplacesTheTablesAndAMissingOneLeavesItsTableEmpty) {
     write_fixture_voice(voice, 5);
-    ASSERT_TRUE(load_voice(engine));
+    ASSERT_TRUE(loads());
     // The new table has two rows, the space unit and the full stop, so a match for byte E0 could
     // come just from the table loaded before.
     voice.write("units.txt", "1 0  . 1 3  END");
-    ASSERT_TRUE(load_voice(engine));
+    ASSERT_TRUE(loads());
     EXPECT_EQ(engine.text.units_count, 2);
     EXPECT_EQ(match_unit(engine, "\xE0", 0), -1);
 
     fs::remove(voice.path() / "units.txt");
+    // The capture ends before the result is checked: a failed ASSERT_TRUE would leave it open, and
+    // the next capture in the process would then abort the run.
     testing::internal::CaptureStderr();
+    const testing::AssertionResult reloaded = loads();
+    const std::string warnings = testing::internal::GetCapturedStderr();
     // The load still succeeds, with a warning that quotes the file name, and the two rows of the
     // previous load are gone.
-    ASSERT_TRUE(load_voice(engine));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"units.txt\""), std::string::npos);
+    ASSERT_TRUE(reloaded) << "stderr: " << warnings;
+    EXPECT_NE(warnings.find("\"units.txt\""), std::string::npos) << "stderr: " << warnings;
     EXPECT_EQ(engine.text.units_count, 0);
 }
 
@@ -86,9 +104,12 @@
     fs::remove(voice.path() / "sounds.txt");
     fs::remove(voice.path() / "expansion.txt");
     std::vector<std::string> unopened;
+    // As above, the capture ends before the result is checked.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(load_voice(engine, &unopened));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const testing::AssertionResult loaded = loads(&unopened);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << "stderr: " << warnings;
+    EXPECT_EQ(warnings, "");
     // The comparison includes the order, so sounds.txt must be reported before expansion.txt.
     EXPECT_EQ(unopened, (std::vector<std::string>{"sounds.txt", "expansion.txt"}));
 }
@@ -106,14 +127,14 @@
     // absent from the folder, so it ends up in the list of unopened files.
     voice.write("numbers.txt", "digits 2 nula edno");
     std::vector<std::string> unopened;
-    ASSERT_TRUE(load_voice(engine, &unopened));
+    ASSERT_TRUE(loads(&unopened));
     EXPECT_TRUE(engine.text.number_words.loaded);
     EXPECT_STREQ(engine.text.number_words.lists[0].words[1], "edno");
     EXPECT_FALSE(engine.text.intonation.loaded);
     EXPECT_EQ(unopened, (std::vector<std::string>{"pitch.txt"}));
 
     voice.write("osnova_kivo.txt", plain);
-    ASSERT_TRUE(load_voice(engine, &unopened));
+    ASSERT_TRUE(loads(&unopened));
     EXPECT_FALSE(engine.text.number_words.loaded);
     EXPECT_EQ(engine.text.number_words_path[0], '\0');
 }
@@ -138,6 +159,7 @@
     };
     voice.write("stress.txt", "stressed_length 1.5 vowels \xE0");
     struct Row {
+        const char* name;  // tells the rows apart in the output of a failure
         std::string configuration;
         bool loaded;
         std::vector<std::string> unopened;
@@ -146,20 +168,21 @@
     // reading stops at token 30, so it is neither loaded nor reported. A hyphen names no file and
     // is not reported either, unlike none.txt.
     const Row rows[] = {
-        {configuration(tokens[29].c_str(), "- - stress.txt\n"), true, {}},
-        {configuration("x", "- - stress.txt\n"), false, {}},  // the reading ends at "x"
-        {configuration(tokens[29].c_str(), "- - none.txt\n"), false, {"none.txt"}},
-        {configuration(tokens[29].c_str(), "- - -\n"), false, {}},
+        {"file present", configuration(tokens[29].c_str(), "- - stress.txt\n"), true, {}},
+        {"reading ends at x", configuration("x", "- - stress.txt\n"), false, {}},
+        {"missing file", configuration(tokens[29].c_str(), "- - none.txt\n"), false, {"none.txt"}},
+        {"hyphen", configuration(tokens[29].c_str(), "- - -\n"), false, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", configuration:\n" + row.configuration);
         voice.write("osnova_kivo.txt", row.configuration);
         std::vector<std::string> unopened;
-        ASSERT_TRUE(load_voice(engine, &unopened));
-        EXPECT_EQ(engine.text.stress.loaded, row.loaded) << row.configuration;
+        ASSERT_TRUE(loads(&unopened));
+        EXPECT_EQ(engine.text.stress.loaded, row.loaded);
         // The rows share one engine, so the second row also shows that the 1.5 loaded by the first
         // goes back to 1. Both values are exact in a float, so testing for equality works.
         EXPECT_EQ(engine.text.stress.stressed_length, row.loaded ? 1.5f : 1.0f);
-        EXPECT_EQ(unopened, row.unopened) << row.configuration;
+        EXPECT_EQ(unopened, row.unopened);
     }
 }
 
